manualStep does obstacle avoidance, the pull-up, the trail, the bank and the view in one long body. Its sections are marked only by comments and tied together by one-letter locals such as `e`, `u`, `f` and `c`, and the rule for choosing an avoidance side is buried in nested branches. A reader has to trace the whole function to see what each part depends on.

Please make these parts readable on their own, with explicit inputs and meaningful names. The flight must stay exactly as it is: same values, same order of calculation, same pull-up count and trail points.

The part of manualStep that follows the mouse smoothing is a series of jobs written one after another: probe the ground ahead and pick a side, turn, raise the nose, move, record clearances, extend the trail, bank and ease the view. The only boundaries are comments such as "Steer round obstacles too steep to climb" and "Pull the nose up when the ground comes close". Everything runs in one scope, so nothing shows which earlier value a section really needs.

The locals make this harder. `e` is the turn rate asked for by the mouse, after the dead zone. `u` is that rate plus `avoidSteer`, limited to 1.3 rad/s. `f` is the ground or water height below the new position, and `c` is the height above it. `u` is set before the pull-up and read again much later in the bank formula, and `c` is read again in the look-down line. Inside the avoidance block, `o` and `p` are the probe results for the two sides.

The avoidance rule is the densest piece. It is a three-way branch on `avoidSide`, with a second condition nested in each arm, and every arm assigns the field in place. It holds two separate ideas: a side is first chosen when it beats the present path by 0.3 rad, and a chosen side is swapped when the other is better by 0.25 rad. I want that rule in a function of four values that returns the new side, with one line per transition.

So I split the sections into file-local functions. `chooseAvoidSide` holds the rule alone. `steerRoundObstacles` does the probing, the release below 0.5 and the easing of `avoidSteer`. `raiseNose` is the pull-up, `easeView` covers the bank and the view, and `extendTrail` sits beside `pushTrail` and `clearTrail` because it works only on the ring. What remains in manualStep is the sequence and the movement itself.

Renaming the locals and leaving the body whole would be smaller, but the hidden dependencies would stay. Passing `mouseTurn`, `turnRate` and `clearance` as parameters states them in the signatures. I also don't want a struct of per-step temporaries, because that would only move the shared scope somewhere else. All the new functions are static, so manualStep keeps its signature and the header needs nothing.

Order matters more than anything else here. The first probe must use `avoidSteer` as the previous step left it, and the yaw must use the value eased in this step. `steerRoundObstacles` therefore probes first, eases `avoidSteer` last and returns the probe. manualStep then computes `turnRate` and the yaw, and only after that calls `raiseNose`. That is the present sequence, and the pull-up still works with the probe taken before the turn.

Two example inputs check the side rule. With `avoidSide` at 0, a present path of 1.1 rad and sides of 0.6 and 0.9, the present code finds 0.6 below 0.8 and stores -1, since 0.6 is the smaller. The first condition of `chooseAvoidSide` makes the same comparison and returns -1. If the sides were 0.85 and 0.9, neither would beat 0.8, and both forms leave the side at 0.

With `avoidSide` at -1 and sides of 0.95 and 0.75, the present code compares 0.75 with 0.70 and keeps -1. In the new function the condition for -1 fails in the same way, and the final `return side` gives -1. If the second side drops to 0.6, both forms switch to 1. The last arm of the present chain is a plain else, which in practice means side 1, because the avoidance block only ever stores -1, 0 or 1. Testing for 1 explicitly therefore loses nothing.

The pull-up has a subtle point. The present code copies the pitch into `pitchBefore`, changes the pitch, and then sets `pullingUp` from the copy. Its first branch tests the very same comparison, so I take it once as `groundNear`, before the pitch moves, and use it for both the branch and the flag. `pullingUp` must still be written last, because the counter reads the previous step's state from it.

Take a pitch of -0.3, `probe.early` at 0.1, a `dt` of 0.1 and `pullingUp` false. Both forms count one pull-up, raise the pitch by 0.18 to -0.12 and leave `pullingUp` true. If the flag were taken from the pitch after the change, a step that just reaches the probed angle would clear it one step early. Naming the comparison up front makes that mistake harder to introduce later.

The trail loop moves as it stands: the cap of 256 passes, the negated distance test and the interpolation stay the same. A camera 10 m from the newest point still adds points at 4 m and 8 m. `extendTrail` takes world coordinates, so the conversion with `worldX` and `worldZ` stays at the call, and the function also keeps the case of an empty ring, where it stores the given position first.

`easeView` needs only the turn rate, the clearance and `dt` besides the flight record. It does not read `position`, so manualStep can still store `pos` after the call. The old comment says the path above used the plain pitch, which would be wrong once the code is in a separate function, so I reword it to name manualStep. The `cp` in manualStep is then used only for the movement and no longer has to be assigned twice.

Exact results matter, because the flight helpers are meant to give a seed the same path in every build. I keep each floating-point expression with the same operands, grouping and constants, and do not tidy any arithmetic along the way. For the caller in the simulation step, which runs updateCamera when manualStep returns true, nothing changes: the idle handover is still tested before any of the extracted work begins.

No new public behaviour needs a test, and the existing manual-flight tests should pass as they are. The cases worth pinning down are a long pull-up being counted once, the avoidance side holding while the probe lies between 0.5 and 0.9, and trail points spaced 4 m apart. Comparing a recorded manual flight field by field before and after the change would be the strongest check, since any slip in the order of the steps would show up there.

@@ -36,6 +36,21 @@
 {
     gTrail.write = 0;
     gTrail.count = 0;
+}
+
+// Lays a point every 4 m from the newest trail point towards the world position (cx, cz).
+static void extendTrail(double cx, double cz)
+{
+    if (gTrail.count == 0) pushTrail(cx, cz);
+    // A camera 10 m from the newest point adds points at 4 m and 8 m and leaves 2 m for later
+    // steps. The limit of 256 bounds the work when the distance is very large.
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t newest = (gTrail.write - 1) & (TRAIL_MAX - 1);
+        double dx = cx - gTrail.x[newest], dz = cz - gTrail.z[newest];
+        double dist = __builtin_sqrt(dx * dx + dz * dz);
+        if (!(dist >= 4.0)) break;
+        pushTrail(gTrail.x[newest] + 4.0 * dx / dist, gTrail.z[newest] + 4.0 * dz / dist);
+    }
 }
 
 static float groundOrWater(float x, float z)
@@ -120,6 +135,67 @@
     return r;
 }
 
+// The side to pass an obstacle on: -1 left (yaw falls), 1 right (yaw grows), 0 none. The angles
+// are the steepest ones on the present path and on the circles to either side. A side is chosen
+// only if it beats the present path by 0.3 rad, and a chosen side changes only if the other is
+// better by 0.25 rad, so the steering does not flip from step to step.
+static int32_t chooseAvoidSide(int32_t side, float ahead, float left, float right)
+{
+    if (side == 0 && minf(left, right) < ahead - 0.3f) return left < right ? -1 : 1;
+    if (side == -1 && right < left - 0.25f) return 1;
+    if (side == 1 && left < right - 0.25f) return -1;
+    return side;
+}
+
+// Steers round obstacles too steep to climb, towards the side that needs less climb. Returns the
+// probe of the present path, taken before avoidSteer changes.
+static ProbeResult steerRoundObstacles(FlightState* st, float mouseTurn, float dt)
+{
+    ProbeResult probe = probeAhead(*st, mouseTurn + st->avoidSteer, true);
+    if (probe.worst > 0.9f) {
+        float left = probeAhead(*st, -0.7f, false).worst;
+        float right = probeAhead(*st, 0.7f, false).worst;
+        st->avoidSide = chooseAvoidSide(st->avoidSide, probe.worst, left, right);
+    }
+    // Released at 0.5 although chosen above 0.9; in between the side is kept, which prevents
+    // flutter at a single limit.
+    if (probe.worst < 0.5f) st->avoidSide = 0;
+    st->avoidSteer += approachShare(1.6667f, dt) * (0.7f * (float)st->avoidSide - st->avoidSteer);
+    return probe;
+}
+
+// Pulls the nose up when the ground comes close: ground within the next second raises it at up to
+// 1.8 rad/s, ground farther out at only 0.35 rad/s. Neither goes beyond the angle that was probed.
+static void raiseNose(FlightState* st, const ProbeResult& probe, float dt)
+{
+    bool groundNear = st->pitch < probe.early;
+    if (groundNear) {
+        // pullingUp still holds the last step's state here, so a pull-up lasting many steps is
+        // counted once.
+        if (!st->pullingUp && probe.early > st->pitch + 0.05f) st->pullUps++;
+        st->pitch = minf(maxf(st->pitch, probe.early), st->pitch + 1.8f * dt);
+    } else if (st->pitch < probe.worst) {
+        st->pitch = minf(st->pitch + 0.35f * dt, probe.worst);
+    }
+    st->pullingUp = groundNear;
+}
+
+// Banks into the turn and eases the view towards the direction of flight.
+static void easeView(FlightState* st, float turnRate, float clearance, float dt)
+{
+    // Banks by 0.6 of the angle a balanced turn would need: 0.7 rad/s at 45 m/s gives about 0.76
+    // rad, and 0.9 is the limit.
+    float bank = clampf(0.6f * atanApprox(turnRate * st->speed / 9.81f), -0.9f, 0.9f);
+    st->roll += approachShare(2.0f, dt) * (bank - st->roll);
+
+    st->pitchOffset += approachShare(0.6667f, dt) * (lookDown(clearance, st->pitch) - st->pitchOffset);
+    float cp = cosApprox(st->pitch);
+    // The look-down offset changes only the view; manualStep moves the camera by the plain pitch.
+    Vec3 d = unitOr(vec3(cp * cosApprox(st->yaw), sinApprox(st->pitch) - st->pitchOffset, cp * sinApprox(st->yaw)), st->forward);
+    st->forward = unitOr(st->forward + approachShare(6.667f, dt) * (d - st->forward), d);
+    st->up = rolledUp(st->forward, st->roll);
+}
+
 // Advances manual flight by one step. It returns true when idleness has handed the flight to the
 // autopilot, in which case the position has not been moved in this step.
 bool manualStep(FlightState* st, float dt)
@@ -134,7 +210,7 @@
     st->smoothPitch += approachShare(4.0f, dt) * (st->inputPitch - st->smoothPitch);
     // A dead zone of 0.04 lets a nearly centred yaw input fly straight; full input gives 0.96 *
     // 0.7291667 = 0.7 rad/s.
-    float e = absf(st->smoothYaw) >= 0.04f ? (st->smoothYaw - 0.04f * signf(st->smoothYaw)) * 0.7291667f : 0.0f;
+    float mouseTurn = absf(st->smoothYaw) >= 0.04f ? (st->smoothYaw - 0.04f * signf(st->smoothYaw)) * 0.7291667f : 0.0f;
     st->pitch = clampf(st->pitch - 0.9f * st->smoothPitch * dt, -1.2f, 1.2f);
 
     if (st->idleTime > 60.0f) {
@@ -148,59 +224,27 @@
     st->speed += approachShare(0.6667f, dt) *
                  ((45.0f * sf + 27.0f * sf * clampf(-sinApprox(st->pitch), 0.0f, 0.9f)) * st->boost - st->speed);
 
-    // Steer round obstacles too steep to climb, towards the side that needs less climb.
-    ProbeResult probe = probeAhead(*st, e + st->avoidSteer, true);
-    if (probe.worst > 0.9f) {
-        float o = probeAhead(*st, -0.7f, false).worst;
-        float p = probeAhead(*st, 0.7f, false).worst;
-        if (st->avoidSide == 0) {
-            // A side is chosen only if it beats the present path by 0.3 rad, and a chosen side
-            // changes only if the other is better by 0.25 rad, so the steering does not flip from
-            // step to step.
-            if (minf(o, p) < probe.worst - 0.3f) st->avoidSide = o < p ? -1 : 1;
-        } else if (st->avoidSide == -1) {
-            if (p < o - 0.25f) st->avoidSide = 1;
-        } else if (o < p - 0.25f) {
-            st->avoidSide = -1;
-        }
-    }
-    // Released at 0.5 although chosen above 0.9; in between the side is kept, which prevents
-    // flutter at a single limit.
-    if (probe.worst < 0.5f) st->avoidSide = 0;
-    st->avoidSteer += approachShare(1.6667f, dt) * (0.7f * (float)st->avoidSide - st->avoidSteer);
-    float u = clampf(e + st->avoidSteer, -1.3f, 1.3f);
-    st->yaw = wrapAngle(st->yaw + u * dt);
-
-    // Pull the nose up when the ground comes close.
-    float pitchBefore = st->pitch;
-    // Ground within the next second raises the nose at up to 1.8 rad/s, ground farther out at only
-    // 0.35 rad/s. Neither branch goes beyond the angle that was probed.
-    if (st->pitch < probe.early) {
-        // pullingUp still holds the last step's state here, so a pull-up lasting many steps is
-        // counted once.
-        if (!st->pullingUp && probe.early > st->pitch + 0.05f) st->pullUps++;
-        st->pitch = minf(maxf(st->pitch, probe.early), st->pitch + 1.8f * dt);
-    } else if (st->pitch < probe.worst) {
-        st->pitch = minf(st->pitch + 0.35f * dt, probe.worst);
-    }
-    st->pullingUp = pitchBefore < probe.early;
+    ProbeResult probe = steerRoundObstacles(st, mouseTurn, dt);
+    float turnRate = clampf(mouseTurn + st->avoidSteer, -1.3f, 1.3f);
+    st->yaw = wrapAngle(st->yaw + turnRate * dt);
+    raiseNose(st, probe, dt);
 
     float cp = cosApprox(st->pitch), sp = sinApprox(st->pitch);
     Vec3 pos = st->position + st->speed * dt * vec3(cp * cosApprox(st->yaw), sp, cp * sinApprox(st->yaw));
 
     // At least 7 m above terrain, ruins and water and 3 m above the crowns; a ceiling 900 m up.
-    float f = groundOrWater(pos.x, pos.z);
+    float ground = groundOrWater(pos.x, pos.z);
     // This raises the position itself, whatever the pitch; the vertical speed below is taken from
     // the corrected height and so includes the lift.
     pos.y = maxf(pos.y, groundWithCanopy(pos.x, pos.z, 0.0f, 0.0f, st->canopyLookup) - 3.0f);
     // The ceiling bends the pitch and leaves the position alone: 20 m above it, the pitch may be
     // at most -0.2 rad, which the path follows from the next step on.
-    if (pos.y > f + 900.0f) st->pitch = minf(st->pitch, (f + 900.0f - pos.y) * 0.01f);
+    if (pos.y > ground + 900.0f) st->pitch = minf(st->pitch, (ground + 900.0f - pos.y) * 0.01f);
 
     st->routeKind = (int32_t)RouteKind::Manual;
-    float c = pos.y - f;
-    st->minClearance = minf(st->minClearance, c);
-    st->altitudeBand = c < 45.0f ? 0 : (c >= 160.0f ? 2 : 1);
+    float clearance = pos.y - ground;
+    st->minClearance = minf(st->minClearance, clearance);
+    st->altitudeBand = clearance < 45.0f ? 0 : (clearance >= 160.0f ? 2 : 1);
     if (st->canopyLookup) {
         float k = st->canopyLookup(pos.x, pos.z);
         // A height of 0 means no crown at this spot and must not count as a clearance.
@@ -212,30 +256,8 @@
     st->vertAccel += approachShare(4.0f, dt) * ((st->vertSpeed - previous) / dt - st->vertAccel);
     st->prevY = pos.y;
 
-    // The trail: a point every 4 m towards the camera's world position.
-    double cx = worldX(pos.x), cz = worldZ(pos.z);
-    if (gTrail.count == 0) pushTrail(cx, cz);
-    // A camera 10 m from the newest point adds points at 4 m and 8 m and leaves 2 m for later
-    // steps. The limit of 256 bounds the work when the distance is very large.
-    for (int32_t i = 0; i < 256; ++i) {
-        int32_t newest = (gTrail.write - 1) & (TRAIL_MAX - 1);
-        double dx = cx - gTrail.x[newest], dz = cz - gTrail.z[newest];
-        double dist = __builtin_sqrt(dx * dx + dz * dz);
-        if (!(dist >= 4.0)) break;
-        pushTrail(gTrail.x[newest] + 4.0 * dx / dist, gTrail.z[newest] + 4.0 * dz / dist);
-    }
-
-    // Banks by 0.6 of the angle a balanced turn would need: 0.7 rad/s at 45 m/s gives about 0.76
-    // rad, and 0.9 is the limit.
-    float target = clampf(0.6f * atanApprox(u * st->speed / 9.81f), -0.9f, 0.9f);
-    st->roll += approachShare(2.0f, dt) * (target - st->roll);
-
-    st->pitchOffset += approachShare(0.6667f, dt) * (lookDown(c, st->pitch) - st->pitchOffset);
-    cp = cosApprox(st->pitch);
-    // The look-down offset changes only the view; the path above used the plain pitch.
-    Vec3 d = unitOr(vec3(cp * cosApprox(st->yaw), sinApprox(st->pitch) - st->pitchOffset, cp * sinApprox(st->yaw)), st->forward);
-    st->forward = unitOr(st->forward + approachShare(6.667f, dt) * (d - st->forward), d);
-    st->up = rolledUp(st->forward, st->roll);
+    extendTrail(worldX(pos.x), worldZ(pos.z));
+    easeView(st, turnRate, clearance, dt);
     st->position = pos;
     return false;
 }
